In the team logo's emblem, every orbit is equally bright all the way round and all planets are the same size, so the tilted orrery looks flat. Give it depth: orbit lines and planet halos should dim towards the upper, far side, planets should shrink there, and the lower side should stand out.

PaintTeamLogo builds each orbit from 120 short segments. It squashes the circle vertically by 0.32, which is meant to look like a tilt. Every segment is added as Hex(0x80a8ff) times a constant 0.8, and every planet gets a halo of radius 6 and a white core of radius 2.5, wherever it sits. A squashed circle drawn evenly could be tilted either way, so the eye gets no cue as to which half is in front.

The angle that places each point already carries the missing information. Rows run downwards, so a sine of 1 is the bottom of the ellipse, which I take as the near side, and a sine of -1 is the top. I want one small helper that turns an angle into a value between a far and a near setting, because line brightness, halo radius, halo brightness and core radius all need the same rule with different ranges. A plain front/back switch would be simpler, but it would leave a visible step at the left and right ends of each orbit, whereas the sine blends smoothly. The core stays pure white and changes only in size, so that distant planets remain crisp.

With the new ranges, a segment at the bottom goes from 0.8 to about 1.0, one at the top from 0.8 to about 0.35, and the sides land near 0.675. A planet at angle 4.3 has a sine of about -0.92, so its halo radius drops from 6 to about 4.6 and its core from 2.5 to about 1.86. At angle 0.6 the halo grows to about 6.8 and the core to about 2.9.

Even the far end keeps 0.35 of the line colour, so the orbit does not fade out to black. The pixels of the team picture change, but its size does not, and the output stays deterministic. A test could compare the top and bottom of the outermost orbit, away from the sun's glow and the planets, and expect the bottom to be brighter.

@@ -57,6 +57,13 @@
 void LiftNonBlack(Canvas& c, const Mask& cover) {
   for (size_t i = 0; i < c.px.size(); ++i)
     if (cover.a[i] > 0.5f) c.px[i].b = std::max(c.px[i].b, 0.01f);
+}
+
+// A value for the point at `angle` of a tilted orbit: farValue at the back (the top on
+// screen, where the sine is -1), nearValue at the front (the bottom), smooth in between.
+float ByDepth(float angle, float farValue, float nearValue) {
+  float nearness = 0.5f + 0.5f * std::sin(angle);
+  return farValue + (nearValue - farValue) * nearness;
 }
 
 }  // namespace
@@ -74,11 +81,13 @@
     for (int i = 0; i < 120; ++i) {
       float a0 = 2 * kPi * float(i) / 120, a1 = 2 * kPi * float(i + 1) / 120;
       AddLine(c, ex + r * std::cos(a0), ey + 0.32f * r * std::sin(a0), ex + r * std::cos(a1), ey + 0.32f * r * std::sin(a1),
-              0.5f, Hex(0x80a8ff) * 0.8f);
+              0.5f, Hex(0x80a8ff) * ByDepth((a0 + a1) / 2, 0.35f, 1.0f));
     }
     float px = ex + r * std::cos(phases[k]), py = ey + 0.32f * r * std::sin(phases[k]);
-    AddGlow(c, px, py, 6, Hex(0xa0d0ff), 1.5f);
-    AddGlow(c, px, py, 2.5f, Hex(0xffffff), 1.0f);
+    // The planet: larger on the near side, with a brighter halo; its core is always white.
+    float halo = ByDepth(phases[k], 4.5f, 7.5f), core = ByDepth(phases[k], 1.8f, 3.2f);
+    AddGlow(c, px, py, halo, Hex(0xa0d0ff) * ByDepth(phases[k], 0.6f, 1.0f), 1.5f);
+    AddGlow(c, px, py, core, Hex(0xffffff), 1.0f);
   }
   // The name, gold to white, with a soft glow and a thin rule below.
   Mask name = CropMask(f.sansBold.Render(kTeamName, 40, 2), 2);
